While nobody is connected, the host's status line is where the user reads the code to type on the iPad. When a deck in the pending place is pairing, that line can mislead. It keeps showing the old code after the PIN or connection code is replaced. It also loses a deck's code when another deck begins pairing, fails to pair or is turned away for its protocol version. The status should show the current code of every deck pairing in the active or pending place, next to any failure text. Texts for a single deck should stay as they are.

The status line is the only thing in this code that tells the user which code to type, and `pairingPrompt` reads that code from the published state at the moment it is called. The text on screen is therefore a snapshot. It stays right only if somebody sets it again when the code changes, and if no unrelated text replaces it while a deck still needs it.

`renewPairings` covers the first condition for the active place only. `renewPairingsAwaitingBegin` can rebuild the pairing in the active place and the one in the pending place, but its return value says only whether the active one was rebuilt, and the status is set again only in that case. If the pending pairing alone is rebuilt, it now holds the new secret while the screen still shows the old one.

A concrete case: nobody is connected, Deck B is in the pending place over the LAN, and the status reads "Pairing with Deck B — enter 111111 on the iPad". The PIN is then replaced by 222222. Under the present lines Deck B's pairing is rebuilt, `renewedActive` is false and the status keeps 111111. The user types what the host shows and the pairing fails as a wrong PIN. Under the new lines the status becomes "Pairing with Deck B — enter 222222 on the iPad".

The second condition is broken in several places, because each one writes a text about a single deck. `handleHello` ends with the active deck's prompt alone, and `beginPendingPairing` shows the pending deck's prompt alone when nobody is connected. Whichever runs later hides the other deck's code, although both pairings are open. This matters most when one deck comes over the LAN and the other through the relay, since the two prompts then carry different codes.

The failure branches do the same. In `emit` the status after a failed active pairing is just the text from `noteFailure`, even if a pending deck is still pairing. `emitPending` adds the connected deck's name when there is one, but says nothing of an active candidate that is still pairing. `emitWaiting` keeps quiet only while there is an active channel, so a failure in the waiting line can wipe out the prompt of a pending deck once the active place is empty. The mismatch text in `handleHello` has the same effect on a pending deck.

For a second example, let Deck A be pairing in the active place with PIN 482913 while Deck B is pending, and let Deck B fail with some status text S that has no full stop at its end. Today the status becomes S, and nothing on screen tells Deck A's user what to type. With the change it becomes S followed by ". Pairing with Deck A — enter 482913 on the iPad". If that failure also replaced the PIN, the new PIN appears there, because the prompt is built after `noteFailure` has returned.

All these places need the same thing: the text they have, followed by the prompts of whatever is pairing now. I want one helper for that, not a separate condition in each branch. It asks the slots whether the active and the pending place are pairing and appends the prompts in that order. When it gets an empty text it returns the prompts alone, which is what the places that show only a prompt need. With no deck pairing it returns the text unchanged.

The helper has to be a free function local to this file, because a new member would need a declaration in the header. `pairingPrompt` is private, so I pass it in as a callable bound to `this`, which keeps the wording of a prompt in one place. The alternative is to hand the published state to the helper and build the prompt there, but that would leave `pairingPrompt` as a second copy of the same wording or without a caller.

The separator needs a little care. The existing failure branch joins its parts with ". ", so I follow that, but the mismatch text already ends with "Update both apps." and would get two full stops. The helper therefore adds only a space after a text that ends with one.

In `renewPairings` I need to know whether the pending pairing was rebuilt, and the return value does not say. The function passed to the slots is what makes each new pairing, so a flag set inside it tells me that at least one of the two places got one. Refreshing on every call regardless would be simpler, but a pairing that has already begun keeps its old secret, and a refresh for it alone would replace the status for no reason.

The pending prompt must not appear over a live session. `beginPendingPairing` deliberately shows a takeover text without the code while a deck is connected, so the refresh for a pending deck requires that `connectedDevice()` is empty. I also require that there is no cipher. A completed PIN pairing replaces the PIN, probably after the session is sealed and before the new deck is published as connected, and in that gap a pending deck's prompt would flash up for a session that has just succeeded. A rebuilt active pairing still shows its prompt unconditionally, as it does now.

The order of calls in the failure branches matters too. In `emit` the prompts have to be read after `endSession`, since that hook may change the slots, and the failed active pairing is already ended by then, so it cannot be prompted for again. In `emitPending` the pending place has been cleared before the text is completed, so only a deck that is really still pairing is named. The branch for a connected deck stays first there, and its text does not change.

When both places hold a pairing, the status now carries two prompts and is longer than before. I accept that, because showing only one of them is the fault itself. With a single deck pairing and no failure text, the result is exactly the string `pairingPrompt` returns, so the common case reads as before. In the waiting line a failure remains silent while there is an active channel. Without one, the failure is shown together with the pending deck's prompt.

Tests should pin down a renewal with only a pending deck awaiting its code, where the status must carry the new PIN, and the same renewal with a deck connected, where the status must not move. Further cases are two decks pairing at once in either order of arrival, a failure in each of the three branches while another deck is still pairing, and a mismatch beside a pending pairing, which also checks the separator. One case with a single deck should compare the whole string, so that the ordinary prompt cannot drift.

@@ -186,6 +186,25 @@
     return "Pairing with " + name + " \u2014 enter " + state->pin + " on the iPad";
 }
 
+namespace {
+
+// Adds to `text` the prompt of each deck that is pairing in the active or the pending place, the
+// active one first, so that a text about one deck does not hide the code the other still needs.
+// An empty `text` gives the prompts alone; with no deck pairing `text` comes back unchanged.
+std::string withOpenPrompts(std::string text, const HostSessionSlots& slots, const std::string& activeName,
+                            const std::function<std::string(const std::string& name, bool isRelay)>& promptOf) {
+    auto add = [&text](const std::string& prompt) {
+        // Some texts already end with a full stop of their own.
+        if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+        text += prompt;
+    };
+    if (slots.activeIsPairing()) add(promptOf(activeName, slots.activeIsRelay()));
+    if (slots.pendingIsPairing()) add(promptOf(slots.pendingClientName(), slots.pendingConnection().isRelay));
+    return text;
+}
+
+}  // namespace
+
 // Takes the active connection from its Hello to the start of pairing. The answer goes out before
 // the revision is checked, so a deck with another revision still learns the host's before it is
 // closed. The deck is adopted even then, because the status text needs its name.
@@ -196,8 +215,12 @@
     if (slots_->activeChannel())
         slots_->activeChannel()->send(makeHelloAck(deck_.capabilities, slots_->activeIsRelay()));
     if (hello.protocolRevision != protocolRevision) {
-        setStatus("Protocol mismatch: " + deck_.name + " uses v" + std::to_string(hello.protocolRevision) +
-                  ", this Host expects v" + std::to_string(protocolRevision) + ". Update both apps.");
+        const std::string mismatch = "Protocol mismatch: " + deck_.name + " uses v" +
+                                     std::to_string(hello.protocolRevision) + ", this Host expects v" +
+                                     std::to_string(protocolRevision) + ". Update both apps.";
+        // A pending deck may be pairing meanwhile, and its user still needs the code.
+        setStatus(withOpenPrompts(mismatch, *slots_, deck_.name,
+                                  std::bind_front(&HostHandshake::pairingPrompt, this)));
         closeActiveConnectionForProtocolMismatch();
         return;
     }
@@ -206,7 +229,8 @@
     // The timeout that ran until the Hello was cancelled at the top, so the pairing gets one of
     // its own; without it this method would leave a deck that falls silent here unwatched.
     if (slots_->activeChannel()) slots_->armPairingTimeout(slots_->generation(), slots_->activeChannel());
-    setStatus(pairingPrompt(deck_.name, slots_->activeIsRelay()));
+    // Names a pending deck that is already pairing as well.
+    setStatus(withOpenPrompts({}, *slots_, deck_.name, std::bind_front(&HostHandshake::pairingPrompt, this)));
 }
 
 // Replaces what is known about the deck with the contents of its Hello. handleHello calls this
@@ -271,7 +295,9 @@
                 responder_->noteFailure(failed->reason, slots_->activeIsRelay() ? "relay" : "LAN", deck_.name);
             // The channel stays open 60 s; the status replaces the teardown's waiting text.
             hooks_.endSession(slots_->generation(), true);
-            setStatus(status);
+            // Read after the teardown, so that only a deck still pairing is prompted for.
+            setStatus(withOpenPrompts(status, *slots_, deck_.name,
+                                      std::bind_front(&HostHandshake::pairingPrompt, this)));
         }
     }
 }
@@ -305,13 +331,22 @@
 // since its next frames build on the steps already taken. Of two waiting decks, the one that has
 // sent pairBegin is left alone and the other gets a new pairing.
 void HostHandshake::renewPairings() {
-    const bool renewedActive =
-        slots_->renewPairingsAwaitingBegin([this](bool isRelay) { return responder_->makePairing(isRelay); });
+    // The slots report only the active pairing; this also tells when the pending one was replaced.
+    bool renewedAny = false;
+    const bool renewedActive = slots_->renewPairingsAwaitingBegin([this, &renewedAny](bool isRelay) {
+        renewedAny = true;
+        return responder_->makePairing(isRelay);
+    });
     for (auto& [key, waiting] : waitingDecks_) {
         if (!waiting.receivedBegin) waiting.pairing = responder_->makePairing(waiting.isRelay);
     }
-    // The text on screen names a code, so it is rebuilt when the active pairing was replaced.
-    if (renewedActive) setStatus(pairingPrompt(deck_.name, slots_->activeIsRelay()));
+    // The text on screen names a code, so it is rebuilt when a pairing it prompts for was replaced.
+    // A pending deck is prompted for only while there is no session; a sealed one counts as a
+    // session although its deck may not be published as connected yet.
+    const bool sessionUp = slots_->cipher() || connectedDevice();
+    if (renewedActive || (renewedAny && !sessionUp)) {
+        setStatus(withOpenPrompts({}, *slots_, deck_.name, std::bind_front(&HostHandshake::pairingPrompt, this)));
+    }
 }
 
 void HostHandshake::pendingFrame(const FrameHeader& header, ByteReader& reader, uint64_t generation,
@@ -438,7 +473,8 @@
                                                        : " is pairing to take over from ") +
                   *connected + "\u2026");
     } else {
-        setStatus(pairingPrompt(slots_->pendingClientName(), slots_->pendingConnection().isRelay));
+        // An active candidate that is still pairing keeps its prompt beside this one.
+        setStatus(withOpenPrompts({}, *slots_, deck_.name, std::bind_front(&HostHandshake::pairingPrompt, this)));
     }
 }
 
@@ -476,7 +512,13 @@
             // pending place and its channel are dealt with here; a current session goes on.
             hooks_.clearPending(false, true);
             hooks_.retire(channel);
-            if (const auto connected = connectedDevice()) status += ". Connected to " + *connected;
+            if (const auto connected = connectedDevice()) {
+                status += ". Connected to " + *connected;
+            } else {
+                // An active candidate may still be waiting for its code to be entered.
+                status = withOpenPrompts(std::move(status), *slots_, deck_.name,
+                                         std::bind_front(&HostHandshake::pairingPrompt, this));
+            }
             setStatus(status);
         }
     }
@@ -565,8 +607,12 @@
                                                                HostSessionSlots::deckNameOf(waiting.hello));
             if (hooks_.waitingDeckFailed) hooks_.waitingDeckFailed(channel);
             // A failure in the waiting line must not overwrite the status of a deck that is
-            // connected or connecting, so it is shown only when there is no active channel.
-            if (!slots_->activeChannel()) setStatus(status);
+            // connected or connecting, so it is shown only when there is no active channel, and
+            // then together with the prompt of a pending deck that is pairing.
+            if (!slots_->activeChannel()) {
+                setStatus(withOpenPrompts(status, *slots_, deck_.name,
+                                          std::bind_front(&HostHandshake::pairingPrompt, this)));
+            }
             return;
         }
     }
